Fixture mistakes are hard to track down. A numeric attribute such as `department="two"` or `sort="12x"` is quietly loaded as some other number, and the error for an unknown element does not say where it stands in the file. Please have the loader warn on stderr about such numeric values, and include the line number in the unknown-element error. Loaded values and accepted files must stay as they are.

`IntAttr` starts from `fallback`, calls `QueryIntAttribute` and ignores the result. The comment there treats a missing attribute and a value that is not a number alike: both end in the fallback. A missing attribute is ordinary, because the fallback exists for it. A value that is present but unreadable is almost certainly a typing mistake, yet nothing tells the author. There is also a third case that the comment does not mention: tinyxml2 scans an integer from the start of the text, so `12x` succeeds and yields 12. The unknown-element branch does fail the load, but its message holds only the element's name, which leaves the author to search the file.

I want to keep the returned value and only report the suspicious ones. Turning them into load failures would be stricter, but `IntAttr` returns a plain `int` with no way to pass an error up, and files that load today would start to be refused. A warning on stderr avoids both problems, and `<cstdio>` is already included. Checking only the result of `QueryIntAttribute` would be simpler, but it would miss `12x`, since the library calls that a success. So I compare the attribute's text with the value actually taken: `strtoll` must consume the whole text and give the same number as `v`.

Take a `Member` element on line 12. With `department="two"`, `IntAttr` returns 0 without a word at present. It will still return 0, but stderr will say `fixture: Member at line 12: department="two" is not a plain int, taken as 0`. With `sort="12x"` the result stays 12, and the warning ends in `taken as 12`. For a misspelt element `Membre` on line 7, the error is now `unknown fixture element Membre`; it will become `unknown fixture element Membre at line 7`. The old text remains as the beginning, so a check that searches for it still holds, while one that compares the whole string would need the suffix. The programs that load fixtures receive this error string, so they should pick up the line number without any change of their own.

A few inputs need care. An empty attribute makes `strtoll` return 0 without consuming anything, so I also require that the end pointer has moved; otherwise an empty value with fallback 0 would pass unnoticed. A number too large for an `int` cannot equal `v`, so it is reported along with whatever value the library produced. Negative numbers and leading zeros pass quietly. A trailing space triggers a warning although the value is right, which I accept because nothing but the message changes.

A test should load a small file with `department="two"` and `sort="12x"`, check that the member still gets 0 and 12, and look for both warnings in the captured stderr. It should also confirm that a missing attribute produces no warning, and that an unknown element on a known line fails with that line number in the error.

@@ -25,11 +25,30 @@
     return v ? v : fallback;
 }
 
+// Names an element and its place in the file for a message, as in "Member at line 12".
+std::string Where(const tinyxml2::XMLElement* e) {
+    return std::string(e->Name()) + " at line " + std::to_string(e->GetLineNum());
+}
+
+// True when the whole text is a decimal number and that number is value.
+bool IsPlainInt(const char* text, int value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without digits strtoll stops at the start, so an empty text does not pass as 0.
+    return end != text && *end == '\0' && number == value;
+}
+
 int IntAttr(const tinyxml2::XMLElement* e, const char* name, int fallback = 0) {
     int v = fallback;
-    // tinyxml2 leaves v alone when the attribute is missing or is not a number, so both cases end
-    // in the fallback.
+    // tinyxml2 leaves v alone when the attribute is missing or does not start with a number, so
+    // both cases end in the fallback. Of "12x" it takes the leading 12.
     e->QueryIntAttribute(name, &v);
+    // A missing attribute is ordinary and passes quietly. A value that was not taken as written is
+    // most likely a typing mistake, so it is reported, but the load goes on.
+    const char* text = e->Attribute(name);
+    if (text && !IsPlainInt(text, v))
+        std::fprintf(stderr, "fixture: %s: %s=\"%s\" is not a plain int, taken as %d\n",
+                     Where(e).c_str(), name, text, v);
     return v;
 }
 
@@ -226,7 +245,7 @@
         } else {
             // An unknown element fails the load, so a misspelt kind does not pass unnoticed.
             if (error)
-                *error = "unknown fixture element " + kind;
+                *error = "unknown fixture element " + Where(e);
             return false;
         }
     }
